The board table tests compare the tables with values written out by hand, so only a handful of squares are examined closely. A wrong target or skip on another square, a wrong step or distance between two squares, or a bad bit in the line and knight square masks could pass unnoticed. I want the piece lists, steps, distances and masks checked on the whole board, against expectations that do not come from the tables themselves. The pawn lists also need cases for pawns between their start rank and promotion, for both colours. The existing checks must stay.

The comment at the top of the tests says what they do today: they check the precomputed tables against hand-written lists and values. That is a good way to document a format, because a reader can see an exact list and an exact skip. It is a weak way to cover tables with an entry for every square, because nobody writes out all of those lists. An error that touches only squares without a hand-written case can therefore get through.

The same comment explains why such an error matters. Each skip counts entries forward in the same list, so a skip that is off by one does more than describe a move wrongly. It sends the reader of the list into the middle of another ray, or past the end marker. The set of targets can be perfectly right while the list is still unusable, so a broad check has to look at skips and order as well as targets.

The geometry tables have a similar gap. The last assertion before the pawn-file test examines a single bit, the one that links h1 to a8 in lineSquares. Single bits like that confirm how the mask is laid out, but they say little about the other squares. The tables header also declares straightSquares, diagonalSquares and knightSquares, and describes the first two as a split of lineSquares by kind of line. I want those masks held to that description too.

The main decision is where the expected values come from. One option is to compare the tables with each other, for example the rook's targets with straightSquares. That is cheap, but if the builder derives both from the same ray walk, which is probable, a mistake there would make them wrong together and the test would pass. I prefer to work out the expectations in the test from FileOf and RankOf, which are simple constexpr functions of the square number.

StepBetween is the core of this. It takes the file and rank differences between two squares. If their product has magnitude 2, the move is a knight jump and the result is the plain difference of the square numbers. If both differences are nonzero and have different magnitudes, the squares are unrelated and the result is 0. Otherwise they share a line, and the result is 8 times the sign of the rank difference plus the sign of the file difference.

Two examples show why files and ranks are needed rather than square numbers alone. From h1 to a8 the file difference is -7 and the rank difference is 7, so the step is 8 - 1 = 7, a diagonal. From h1 to a2 the square numbers are 7 and 8, so they differ by just 1, which looks like a step along a rank. The file difference is -7 and the rank difference is 1, however, so StepBetween gives 0. The same square twice has both differences at zero and also gives 0.

DistanceBetween is the larger of the two absolute differences, which is the number of king moves on an empty board. ReachOf then builds a 64-bit mask for a piece kind on a square. A king reaches squares at distance 1. A knight reaches squares whose step is nonzero and neither straight nor diagonal. The remaining kinds use straight steps, diagonal steps or both, with the bishop excluded from the first and the rook from the second.

For the piece lists, the sweep runs over the five kinds from KING to KNIGHT and all 64 squares. It collects the targets into a mask and compares that with ReachOf. A mask hides duplicates, since setting a bit twice changes nothing, so the number of set bits must also equal the number of entries. Together those two checks mean that each reachable square appears exactly once. Each target is asserted to be below 64 before it is used as a shift count.

Order along a ray needs its own check. If an entry has the same step as the one before it, its target must be the previous target plus that step. If not, it starts a ray, and its target must be the piece's own square plus the step. For a rook on a1 this means a2 = a1 + 8, then a3 = a2 + 8, and so on. Knight and king targets each have a different step from the piece's square, so every one of their entries starts a ray and the same rule fits them.

The expected skip is the distance to the first later entry with a different step, or to the end of the list. In the same rook example, a2 is the first of seven squares on the file, so its skip is 7, and a8 is the last, so its skip is 1. For a knight or a king the next entry already has another step, so the answer is always 1. No special case by kind is needed, which keeps the check easy to trust.

I deliberately leave the order of the rays themselves out of the sweep. To check it, the test would need a copy of the builder's direction order, and I do not want a second copy of that in a helper. The hand-written lists are the right place for that order, and they stay as they are. The sweep covers what holds for every list, whichever direction comes first.

The pawn table needs something smaller. The neighbouring cases show a white pawn on a7 and a black one on b2, which both promote, and a black pawn on h7, which still has its double push. What I want beside them is a pawn that has left its start rank and is not yet promoting. From d4, a white pawn should list d5 as a push with skip 1, then the captures c5 and e5 with no flags. If the builder offered a double push from there, the list would be too long and the case would fail.

I write these pawn cases by hand rather than sweeping them, because the whole list fits on a line or two and shows its flags directly. Black gets the mirror situation on e5, where the push goes to e4 and the captures are d4 and f4. An edge pawn for each colour, white on h5 and black on a4, covers the files with a single capture, one on each side of the board. None of the four is on a start rank or a step from promotion.

The geometry sweep compares lineStep and squareDistance for all 64 by 64 pairs, and the four masks for each square. I use ASSERT_EQ for the pairs, because one systematic error would otherwise print thousands of failures, and EXPECT_EQ for the masks, where seeing which of the four differ helps. A SCOPED_TRACE names the square. The helpers need std::max, std::abs and uint64_t, so I include algorithm, cstdlib and cstdint explicitly. The opening comment should also mention the sweeps, since hand-written values are no longer the whole story.

@@ -3,11 +3,16 @@
  * the tables once for the suite, and the tests then only read them. Piece and pawn lists are
  * walked from their first entry to a negative target, and their order matters as much as their
  * contents, because each skip counts entries forward in the same list. The remaining tests cover
- * square-to-square geometry and the score by pawn files.
+ * square-to-square geometry and the score by pawn files. Piece lists and geometry are also swept
+ * over the whole board, with the expected values worked out from files and ranks alone, so that
+ * the sweeps never use one table to check another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "board/tables.h"
@@ -27,6 +32,41 @@
     for (const MoveTableEntry* e = pieceMoves[kind][square]; e->target >= 0; ++e)
         out.push_back({ e->target, e->skip });
     return out;
+}
+
+// The step between two squares as files and ranks give it: the unit step along a shared line, the
+// whole jump for a knight, and 0 for unrelated squares or a square and itself.
+int StepBetween(int from, int to)
+{
+    const int files = FileOf(to) - FileOf(from);
+    const int ranks = RankOf(to) - RankOf(from);
+    if (std::abs(files * ranks) == 2)
+        return to - from;
+    if (files != 0 && ranks != 0 && std::abs(files) != std::abs(ranks))
+        return 0;
+    return 8 * ((ranks > 0) - (ranks < 0)) + ((files > 0) - (files < 0));
+}
+
+int DistanceBetween(int from, int to)
+{
+    return std::max(std::abs(FileOf(to) - FileOf(from)), std::abs(RankOf(to) - RankOf(from)));
+}
+
+// The squares a piece reaches on an empty board, one bit per square.
+uint64_t ReachOf(int kind, int square)
+{
+    uint64_t reach = 0;
+    for (int t = 0; t < 64; ++t) {
+        const int step = std::abs(StepBetween(square, t));
+        const bool straight = step == 1 || step == 8;
+        const bool diagonal = step == 7 || step == 9;
+        const bool reached = kind == KING ? DistanceBetween(square, t) == 1
+            : kind == KNIGHT              ? step != 0 && !straight && !diagonal
+                             : (straight && kind != BISHOP) || (diagonal && kind != ROOK);
+        if (reached)
+            reach |= uint64_t { 1 } << t;
+    }
+    return reach;
 }
 
 class BoardTables : public ::testing::Test {
@@ -67,6 +107,34 @@
     }
 }
 
+// Holds every list to the rules that do not depend on the order of the directions: each reachable
+// square appears once, a ray runs outwards from the piece without a gap, and a skip leads to the
+// first entry of the next ray or to the end marker.
+TEST_F(BoardTables, PieceListsFollowRaysOnEverySquare)
+{
+    for (int kind = KING; kind <= KNIGHT; ++kind) {
+        for (int s = 0; s < 64; ++s) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " square " << s);
+            const std::vector<Entry> got = PieceList(kind, s);
+            uint64_t targets = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_LT(got[i].target, 64);
+                targets |= uint64_t { 1 } << got[i].target;
+                const int step = StepBetween(s, got[i].target);
+                const bool rayStart = i == 0 || StepBetween(s, got[i - 1].target) != step;
+                EXPECT_EQ(got[i].target, (rayStart ? s : got[i - 1].target) + step) << "entry " << i;
+                size_t next = i + 1;
+                while (next < got.size() && StepBetween(s, got[next].target) == step)
+                    ++next;
+                EXPECT_EQ(got[i].skip, static_cast<int>(next - i)) << "entry " << i;
+            }
+            EXPECT_EQ(targets, ReachOf(kind, s));
+            // A target listed twice sets its bit only once, so the counts would differ.
+            EXPECT_EQ(std::popcount(targets), static_cast<int>(got.size()));
+        }
+    }
+}
+
 // On d4 a queen has 14 squares along rank and file and 13 on the diagonals, 27 in all. A buffer or
 // table sized for one list has to hold that many and the end marker.
 TEST_F(BoardTables, QueenOnD4HasTheLongestList)
@@ -95,6 +163,11 @@
             { { E3, 2, PAWN_PUSH }, { E4, 1, PAWN_PUSH }, { D3, 1, 0 }, { F3, 1, 0 } } },
         { "white a7", WHITE, A7,
             { { A8, 1, PAWN_PUSH | PAWN_PROMOTION }, { B8, 1, PAWN_PROMOTION } } },
+        // Past the start rank there is no double push, so the single push has skip 1.
+        { "white d4", WHITE, D4, { { D5, 1, PAWN_PUSH }, { C5, 1, 0 }, { E5, 1, 0 } } },
+        { "white h5", WHITE, H5, { { H6, 1, PAWN_PUSH }, { G6, 1, 0 } } },
+        { "black e5", BLACK, E5, { { E4, 1, PAWN_PUSH }, { D4, 1, 0 }, { F4, 1, 0 } } },
+        { "black a4", BLACK, A4, { { A3, 1, PAWN_PUSH }, { B3, 1, 0 } } },
         { "black h7", BLACK, H7, { { H6, 2, PAWN_PUSH }, { H5, 1, PAWN_PUSH }, { G6, 1, 0 } } },
         { "black b2", BLACK, B2,
             { { B1, 1, PAWN_PUSH | PAWN_PROMOTION }, { A1, 1, PAWN_PROMOTION },
@@ -152,6 +225,22 @@
     EXPECT_EQ(lineSquares[H1] >> A8 & 1, 1u);
 }
 
+TEST_F(BoardTables, GeometryMatchesFilesAndRanksOnEverySquare)
+{
+    for (int s = 0; s < 64; ++s) {
+        SCOPED_TRACE(::testing::Message() << "square " << s);
+        // ASSERT, because one systematic error would otherwise report thousands of pairs.
+        for (int t = 0; t < 64; ++t) {
+            ASSERT_EQ(lineStep[s][t], StepBetween(s, t)) << "to " << t;
+            ASSERT_EQ(squareDistance[s][t], DistanceBetween(s, t)) << "to " << t;
+        }
+        EXPECT_EQ(lineSquares[s], ReachOf(QUEEN, s));
+        EXPECT_EQ(straightSquares[s], ReachOf(ROOK, s));
+        EXPECT_EQ(diagonalSquares[s], ReachOf(BISHOP, s));
+        EXPECT_EQ(knightSquares[s], ReachOf(KNIGHT, s));
+    }
+}
+
 TEST_F(BoardTables, PawnFileScore)
 {
     const int eFile = 1 << 4;
